The hostile transfer tests make a fresh reader for each damaged transfer, so they do not show whether a reader that has refused transfers can still read a good one. Cover that: one reader meets the non-empty cuts of a transfer of two notes, refuses each, and then reads both notes when the whole transfer is offered. A paste after a damaged one depends on this.

The Offered helper ties one set of bytes to one reader. Its constructor attaches the reader to the source and goes straight on to allocate and fill the global block, so a test that wants to present other bytes has to build another Offered, and with it another MCOleDataIn. That suits a test about a single refusal, but it leaves the state of the reader after a refusal untested. MCOleDataIn keeps both an element list and a read-error mark, and its documented behaviour is that each GetEvents call tries to read while the list is empty. A refusal that left something in the list, or an error mark that blocked later attempts, would break the next good read, and a fresh reader cannot reveal that.

I split the constructor after the Attach call: the part that fills and caches the block becomes a member, Offer, which the constructor calls. Existing uses of Offered therefore run the same steps in the same order. Offering again on the same source is sound because COleDataSource::CacheGlobalData frees the block cached before for the format. The alternative is to attach the reader to a second COleDataSource inside the test, but that repeats the allocation code and needs one source per cut.

The transfer has to be one that the reader accepts when whole, so I use two plain ECNote elements, stored through the children list of a temporary performance. Notes without children also keep the clean-up simple: the reader releases its elements when it goes, and there are no links between parents and children to dismantle first. The loop starts at a length of 1. An empty block may count as a format that is not offered at all, in which case HasReadError would probably stay 0, so I make no claim about it.

With a cut of 1 byte the archive cannot even deliver the element count, so GetEvents is empty and HasReadError is 1. With a cut one byte short of the whole, the second note is incomplete, and the outcome is the same because a transfer is read whole or not at all. Today each of these would need its own Offered. With Offer, the same reader sees all of them, then gets the full bytes, and an ACCount with no event types set counts 2 elements in its list.

The test should pin down the empty list and the error mark after each cut, and the count of 2 at the end. The empty-list check is an ASSERT, because elements left in the list would stop later reads and make the remaining checks meaningless. I do not check HasReadError after the good read: it is described as telling whether a read met something unreadable, which suggests that it stays set, but whether a later success clears it is not something this test should decide.

@@ -75,6 +75,10 @@
   MCOleDataIn reader;
   explicit Offered(const Bytes& bytes) {
     reader.GetDataObject()->Attach(&source, FALSE);
+    Offer(bytes);
+  }
+  // Offers the bytes in place of those offered before, to the same reader.
+  void Offer(const Bytes& bytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
@@ -173,6 +177,30 @@
     ASSERT_EQ(TestKind::s_live, elements);
     ASSERT_EQ(CountedData::s_live, data);
   }
+}
+
+// One reader offered the cuts of a transfer in turn: each is refused, and the
+// whole transfer offered after them is read all the same.
+TEST(HostileData, AReaderReadsAWholeTransferAfterRefusedOnes) {
+  ECPerformance* perf = new ECPerformance;
+  perf->Ref();
+  perf->AddChild(new ECNote(MCTime(0.0f), MCTime(1.0f)), 0);
+  perf->AddChild(new ECNote(MCTime(1.0f), MCTime(1.0f)), 0);
+  const Bytes transfer = StoreBytes([&](CArchive& ar) { perf->GetChildren()->Serialize(ar); });
+  perf->RemoveChildren(1);
+  perf->Unref(1);
+
+  Offered offered{Bytes()};
+  for (size_t n = 1; n < transfer.size(); ++n) {
+    SCOPED_TRACE(n);
+    offered.Offer(Bytes(transfer.begin(), transfer.begin() + (long)n));
+    ASSERT_TRUE(offered.reader.GetEvents().IsEmpty());
+    EXPECT_EQ(offered.reader.HasReadError(), 1);
+  }
+  offered.Offer(transfer);
+  ACCount count;  // of any kind
+  count.Apply(&offered.reader.GetEvents(), 1);
+  EXPECT_EQ(count.GetEventCount(), 2);
 }
 
 // A tree that no editor makes (a chord inside a note inside a chord) need not
